The createTarget tests compare the reported alignments of two targets with each other, but never check their values. Please pin the expected targetAlignment values for packed, one-to-one and multi-texel pixels, because a host that relies on a wrong alignment would misplace its rectangles.

The packing loop in these tests checks targetSize for each row, but it does not ask for the alignment of the same target. FlagIsIgnored does read the alignment, but as its comment says, it only compares the two targets with each other. If targetAlignment returned the same wrong pair for both, that comparison would still hold. RenderBackendInstance documents the result as logical pixels per texel along x and along y, rounded down, and 0 if a pixel takes several texels. The rounding to 0 is the part most easily broken, for example by someone who clamps the value to 1.

I want two complementary checks. In the loop, the expected x value is row.logicalPerPhysical / row.physicalPerLogical in integer division, and the y value is 1, because the height of 50 is not packed. This covers every row without another column in the table. However, that expectation repeats the documented formula, so I also want a short test with the results written out as plain numbers. It fits next to FlagIsIgnored, which already deals with alignment.

For RGBA32, a width of 12 at 8 bits must give {4, 1}. At 10 bits it must give {3, 1}, since 32 / 10 leaves 2 bits unused. At 32 bits the result is {1, 1}. For 48 bits I choose the odd width 7: each pixel takes 2 texels, so the target is 14 texels wide and the alignment is {0, 1}. With the present checks, an alignment of {1, 1} for that last target would go unnoticed; with the new ones the test fails.

These expectations hold whether the backend divides the two packing counts or the logical size by the physical size, because all widths fill their texels exactly. I leave out the host's own surface and recycled targets, since their sizes follow other rules and this is about the packing that createTarget chooses. The comparison in FlagIsIgnored stays, because it answers a different question.

@@ -107,6 +107,9 @@
         EXPECT_EQ(target.ownSurface(), 1U);
         // targetSize reports the physical size, not the logical size the caller asked for.
         EXPECT_EQ(instance->targetSize(id), (Sizes{row.physicalWidth, 50}));
+        // The alignment along x is the quotient of the two counts, rounded down: 0 where a pixel
+        // takes several texels. Along y it is 1, as the height is not packed.
+        EXPECT_EQ(instance->targetAlignment(id), (Sizes{row.logicalPerPhysical / row.physicalPerLogical, 1}));
         // The GL texture is allocated with the same physical width.
         auto const& image = gl.texture(target.texture()).image();
         EXPECT_EQ(image.width, row.physicalWidth);
@@ -324,6 +327,20 @@
     EXPECT_EQ(rgbaTarget(10, 10), 2U);
 }
 
+// The expected values are plain numbers, so that they do not repeat the formula of the packing test.
+TEST_F(Gles3RenderBackendInstanceTargetsTest, AlignmentCountsTheWholePixelsOfATexel) {
+    // A texel of 32 bits holds 32 / 8 = 4 pixels, or 32 / 10 = 3 with 2 bits left unused.
+    EXPECT_EQ(instance->targetAlignment(create({12, 5}, 8, RenderBackend::RGBA32)), (Sizes{4, 1}));
+    EXPECT_EQ(instance->targetAlignment(create({12, 5}, 10, RenderBackend::RGBA32)), (Sizes{3, 1}));
+    // One pixel fills one texel.
+    EXPECT_EQ(instance->targetAlignment(create({12, 5}, 32, RenderBackend::RGBA32)), (Sizes{1, 1}));
+    // A pixel of 48 bits takes 2 texels, so no texel holds a whole one. An odd width is fine here:
+    // 7 * 2 = 14 texels.
+    size_t const spread = create({7, 5}, 48, RenderBackend::RGBA32);
+    EXPECT_EQ(instance->targetSize(spread), (Sizes{14, 5}));
+    EXPECT_EQ(instance->targetAlignment(spread), (Sizes{0, 1}));
+}
+
 TEST_F(Gles3RenderBackendInstanceTargetsTest, FlagIsIgnored) {
     // Size and alignment are compared between the two, and filtering is read back as passed; the
     // boolean argument shows in none of them.
